A player can have several streams open at once, for instance while it fades from one track to the next, but the sound server's answer rests on the first one that flows. If that stream carries no sound, or plays to a muted device, the player is reported as quiet or its output as muted, even while another of its streams is plainly heard. The alarm then risks judging a working player wrongly. Take all of the player's flowing streams into account: the output counts as muted only if it is muted for every one of them, and a stream without sound must not keep the meter from the others. Players with one flowing stream should get the same answers as today.

The weakness is in how `StreamRead` picks a stream. It sees every sink input of the process, but it stores `input` and `sink` only while `q.flowing` is still false. The first stream that is not corked, not muted and above volume 0 therefore wins, and any later flowing stream leaves no trace in the question. The sink lookup and the meter then work from that single choice.

Two wrong answers follow. If the first stream plays to a muted sink, `sinkMuted` becomes true for the whole process, although a second stream may play to a sink that is heard. If the first stream is open at full volume but carries no sound, the meter listens to it at each question and the answer becomes `Quiet` each time enough peaks have been read, however loud the second stream is.

Take a player with stream 41 on sink 3, which is muted, and stream 42 on sink 5, which is not. Under the present lines the question keeps input 41 and sink 3, `SinkRead` sets `sinkMuted` to true, and `Finish` passes on that the output is muted. What should come out is that the output is not muted, because 42 is audible, and the meter should be listening to 42.

The second example has both streams on one sink that is not muted. Stream 41 peaks at 0 and stream 42 at 0.3, with a second of peaks read between questions. Today the first question opens a meter on 41 and answers `Flowing`. Each later question finds 1000 ms read, which is above `kEnoughRead`, and a highest peak of 0, which is below `kQuietPeak`, so the answer is `Quiet` for as long as 41 stays open and first in the list.

The question needs somewhere to remember more than one stream. `Question` already has the right fields for a single stream: `input`, `sink`, `sinkMuted` and `monitor`. `questions_` is a list, so adding an element does not invalidate the reference that a running operation holds as its user data. I therefore let the question itself hold the first flowing stream and add a copy of it, under the same `id`, for each further one. That leaves the class declaration as it is, and the copies sit under the same lock as the questions, because the callbacks run with that lock held.

The copies must not outlive the question, and they must not produce answers of their own. `Finish` currently removes the one element whose address matches. It will remove by `id` instead, which takes the question and all of its copies together after a single `Give` has been queued. It has to read the `id` before the removal, since the reference is dead afterwards. A copy is made from a question that has already been asked, so it carries `asked` as true and cannot be started a second time.

For the sinks I prefer one request for the list of sinks over one request per stream. With `pa_context_get_sink_info_by_index` I would need to chain the requests or count the replies still due. With `pa_context_get_sink_info_list` there is one reading and one end, and `SinkRead` fills in every stream of the question whose `sink` equals the index of the sink being reported. Two streams on the same sink are both served by that one entry. The cost is that sinks nobody asked about are reported too, which is small on a desktop.

The output is muted only if no stream of the question has `sinkMuted` false. For one stream this is exactly its own `sinkMuted`. For the `Silent` and `Unknown` answers no sink has been read, so the flag stays false as it does now. If the request for sinks cannot be made, the answer is still `Flowing` with the output not muted.

The meter is the harder part, because `meter_` holds one record stream. Metering all the streams at once would need a set of meters and a wider rewrite of the state behind them. The meaning of `StreamSound::Quiet` offers a simpler way: it says that a stream is silent only if the answer stays so. One meter that moves on can satisfy that. When the metered stream has been quiet, the answer is `Quiet`, and the meter opens at once on the next stream in turn, so that it has until the next question to collect peaks.

In the second example the new lines answer `Flowing` first, then `Quiet` while the meter moves from 41 to 42. At the next question the highest peak is 0.3, the answer is `Flowing`, and the meter stays on 42 for as long as it is heard there. If 42 were silent too, the meter would go back to 41 and the answer would remain `Quiet`, which is correct for a player whose streams are all silent. The single `Quiet` on the way is a real change in timing. How many such answers in a row the ring tolerates still has to be checked, because several silent streams ahead of the audible one give several of them.

Not every stream deserves a turn. While one sink can be heard, a stream on a muted sink says nothing useful, so the meter considers only streams on sinks that are not muted. Where every sink is muted, all the streams remain candidates, which matches how a lone stream on a muted sink is metered today. If one of the candidates has no monitor, it cannot be metered and may be the one that is heard, so the answer is `Flowing`, as it already is for a lone stream without a monitor.

The meter can also lose its stream. If the metered stream is no longer among the candidates, the meter closes and opens on the first one, and the answer is `Flowing` because nothing has been heard yet. If the server ended the meter but the stream still flows, perhaps on another sink, the new meter opens on that same stream rather than starting over at the front. With one stream both cases come to what happens now: a fresh meter and `Flowing`. A single quiet stream keeps its meter open, since there is nowhere to move.

Two small conditions become worth naming: whether a sink input sounds, and whether a sink is muted. I move them into helpers beside the constants without altering what they test. The helpers that walk the questions are templates, because the question type is private to the class and can be deduced there but not named. The comments on `StreamRead` and `Metered` also have to change, since neither would otherwise tell of several flowing streams.

Tests should pin the two examples above: a muted sink listed first with an audible one after it, and a silent stream listed first with a loud one after it. I would add two silent streams, which must keep answering `Quiet` once the first meter has read enough, and all sinks muted, which must still report the output as muted. A process with one stream should be run through the flowing, quiet, paused and muted-sink cases to show that its answers have not moved. Finally, a question with several streams must give exactly one answer.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
+#include <list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <QTimer>
 
@@ -28,6 +31,44 @@
 // too little to call a stream quiet.
 constexpr std::chrono::milliseconds kEnoughRead{500};
 constexpr float kQuietPeak = 0.001F;  // about -60 dBFS
+
+// A stream sounds when it is not paused (corked), not muted and above volume 0.
+bool Sounds(const pa_sink_input_info& input) {
+  if (input.corked != 0 || input.mute != 0) return false;
+  return !input.has_volume || pa_cvolume_max(&input.volume) > PA_VOLUME_MUTED;
+}
+
+bool Muted(const pa_sink_info& sink) {
+  return sink.mute != 0 || pa_cvolume_max(&sink.volume) == PA_VOLUME_MUTED;
+}
+
+// The streams found for one question share its id. The output is muted only where it is for all
+// of them: one stream on a sink that plays is enough to be heard.
+template <typename Question>
+bool OutputMuted(const std::list<Question>& questions, unsigned id) {
+  return std::none_of(questions.begin(), questions.end(),
+                      [id](const Question& q) { return q.id == id && !q.sinkMuted; });
+}
+
+// The streams of one question that are worth metering: those on sinks that are not muted or,
+// where every sink is, all of them.
+template <typename Question>
+std::vector<const Question*> WorthMetering(const std::list<Question>& questions, unsigned id) {
+  const bool muted = OutputMuted(questions, id);
+  std::vector<const Question*> streams;
+  for (const Question& q : questions) {
+    if (q.id == id && q.sinkMuted == muted) streams.push_back(&q);
+  }
+  return streams;
+}
+
+// The stream after `current`; after the last comes the first again.
+template <typename Stream>
+Stream NextInTurn(const std::vector<Stream>& streams,
+                  typename std::vector<Stream>::const_iterator current) {
+  const auto next = std::next(current);
+  return next == streams.end() ? streams.front() : *next;
+}
 
 }  // namespace
 
@@ -107,12 +148,13 @@
   pa_operation_unref(reading);
 }
 
+// One answer for all the streams found; the question goes, and its copies with it.
 void PulseStreams::Finish(Question& question, StreamSound stream) {
-  const bool muted = question.sinkMuted;
   const unsigned id = question.id;
+  const bool muted = OutputMuted(questions_, id);
   QMetaObject::invokeMethod(
       this, [this, id, stream, muted] { Give(id, stream, muted); }, Qt::QueuedConnection);
-  questions_.remove_if([&question](const Question& q) { return &q == &question; });
+  questions_.remove_if([id](const Question& q) { return q.id == id; });
 }
 
 void PulseStreams::StateChanged(pa_context* context, void* self) {
@@ -129,8 +171,9 @@
   }
 }
 
-// A stream sounds when it is not paused (corked), not muted and above volume 0. A process with
-// streams of which none sounds is silent.
+// A process with streams of which none sounds is silent. The question itself holds the first
+// stream that sounds; each further one is held by a copy of the question, under the same id.
+// Only the question itself is handed to the server's callbacks.
 void PulseStreams::StreamRead(pa_context* context, const pa_sink_input_info* info, int last,
                               void* question) {
   auto& q = *static_cast<Question*>(question);
@@ -139,20 +182,19 @@
     const char* pid = pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID);
     if (pid == nullptr || q.pid != pid) return;
     q.found = true;
-    const bool audible = !info->has_volume || pa_cvolume_max(&info->volume) > PA_VOLUME_MUTED;
-    if (!q.flowing && info->corked == 0 && info->mute == 0 && audible) {
-      q.flowing = true;
-      q.input = info->index;
-      q.sink = info->sink;
-    }
+    if (!Sounds(*info)) return;
+    Question& holder = q.flowing ? q.owner->questions_.emplace_back(q) : q;
+    holder.flowing = true;
+    holder.input = info->index;
+    holder.sink = info->sink;
     return;
   }
   if (!q.flowing) {
     q.owner->CloseMeter();  // nothing flows that it could hear
     return q.owner->Finish(q, q.found ? StreamSound::Silent : StreamSound::Unknown);
   }
-  pa_operation* reading =
-      pa_context_get_sink_info_by_index(context, q.sink, &PulseStreams::SinkRead, &q);
+  // All sinks in one reading: the streams may play to different ones.
+  pa_operation* reading = pa_context_get_sink_info_list(context, &PulseStreams::SinkRead, &q);
   if (reading == nullptr) return q.owner->Finish(q, StreamSound::Flowing);
   pa_operation_unref(reading);
 }
@@ -161,26 +203,50 @@
                             void* question) {
   auto& q = *static_cast<Question*>(question);
   if (last == 0) {
-    q.sinkMuted = info->mute != 0 || pa_cvolume_max(&info->volume) == PA_VOLUME_MUTED;
-    if (info->monitor_source_name != nullptr) q.monitor = info->monitor_source_name;
+    // Every stream of this question that plays to the sink learns of it.
+    for (Question& holder : q.owner->questions_) {
+      if (holder.id != q.id || holder.sink != info->index) continue;
+      holder.sinkMuted = Muted(*info);
+      if (info->monitor_source_name != nullptr) holder.monitor = info->monitor_source_name;
+    }
     return;
   }
-  q.owner->Finish(q, q.monitor.empty() ? StreamSound::Flowing : q.owner->Metered(q));
-}
-
-// What the meter heard since the last question, on the stream that flows now; a meter for
-// another stream, or one the server ended, gives way to a new one, which has heard nothing yet.
+  q.owner->Finish(q, q.owner->Metered(q));
+}
+
+// What the meter heard since the last question, on one of the streams that flow now. It stays
+// with a stream that is heard and leaves a quiet one for the next, so that the answer stays
+// Quiet only while no stream it comes to is heard. A meter for a stream that flows no more, or
+// one the server ended, gives way to a new one, which has heard nothing yet.
 StreamSound PulseStreams::Metered(const Question& question) {
-  if (meter_.stream != nullptr && (meter_.ended || meter_.input != question.input)) CloseMeter();
-  if (meter_.stream == nullptr) {
-    OpenMeter(question.input, question.monitor);
+  const auto streams = WorthMetering(questions_, question.id);
+  // A stream without a monitor cannot be metered, and may be the one that is heard.
+  if (std::any_of(streams.begin(), streams.end(),
+                  [](const Question* q) { return q->monitor.empty(); })) {
+    return StreamSound::Flowing;
+  }
+  const auto metered =
+      std::find_if(streams.begin(), streams.end(),
+                   [this](const Question* q) { return q->input == meter_.input; });
+  if (meter_.stream == nullptr || meter_.ended || metered == streams.end()) {
+    // A stream that still flows keeps the meter, if only a new one.
+    const Question* chosen = metered == streams.end() ? streams.front() : *metered;
+    CloseMeter();
+    OpenMeter(chosen->input, chosen->monitor);
     return StreamSound::Flowing;
   }
   const std::chrono::milliseconds read{meter_.peaks * 1000 / kPeaksPerSecond};
   const bool quiet = read >= kEnoughRead && meter_.highest < kQuietPeak;
   meter_.peaks = 0;
   meter_.highest = 0;
-  return quiet ? StreamSound::Quiet : StreamSound::Flowing;
+  if (!quiet) return StreamSound::Flowing;
+  if (streams.size() > 1) {
+    // Opened now, the new meter has peaks to tell of by the next question.
+    const Question* next = NextInTurn(streams, metered);
+    CloseMeter();
+    OpenMeter(next->input, next->monitor);
+  }
+  return StreamSound::Quiet;
 }
 
 // A record stream of the one sink input's peaks, as volume meters open, which neither moves with
